The save dialog tests never cancel after a name has been typed. Cancel is tried only on the untouched proposal, so an editor that kept or saved a typed name on cancel would pass. Please cover this for both the preset and the comb dialog: nothing is written, and the next dialog proposes the old name again.

The tests that type a name also reach straight through the pending dialog to its name field. If the dialog or field is missing, the test program probably crashes. It should report an ordinary test failure instead.

The save tests all type a name in the same way. They take `Access::pendingDialog (e)`, call `getTextEditor ("name")` on it, call `setText` on the result, and then pass the dialog to `answer` with result 1. `answer` does check its dialog with `ASSERT_NE`, but by then the typing statement has already dereferenced two pointers. The check that is meant to catch a missing dialog therefore comes one statement too late in exactly these tests.

Take the save of "night swell" as an example. If `askSaveName` opened no dialog, `pendingDialog` would be null and the `getTextEditor` call would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the program down with it. The same happens one step further along if the dialog opens without a field called "name", because `setText` is then called on null.

The second gap is in what is covered. Each place that types a name confirms it with result 1, and the existing cancel check answers a dialog whose proposal is untouched. Typing "night swell" and then answering 0 is what a musician does on changing their mind, and it is the only cancel in which there is a typed name to lose. An editor that took the field's text regardless of the result would show itself most clearly there.

I want one helper beside `answer` that takes the dialog, the typed name and the result. It asserts the dialog, looks up the field, asserts the field, sets the text and hands over to `answer`. An optional name parameter on `answer` itself would also work, but `answer` closes messages and questions too, and some of those have no name field. Keeping typing in a separate function leaves the plain answer as simple as it is and makes each call say whether a name is entered. The result stays a parameter because the new case needs 0 where the present callers need 1.

A fatal assertion in a void helper returns only from that helper, as the comment in `answer` already says, so the calling test goes on. This is acceptable at the three places that type a name. In the "night swell" save, the check for exactly one user preset file fails afterwards. In the failed-save loop and in the "F# DRONE" test, a missing dialog is stopped by the `ASSERT_NE` on the next dialog. If only the field is missing, the name dialog stays open, and the later checks on its description fail without touching a null pointer.

The new test runs the same steps for the preset dialog and then for the comb dialog, with a `SCOPED_TRACE` to tell the rounds apart. It types "night swell", answers 0 and expects no pending dialog. It then opens the same dialog again and expects the field to read "INIT", because a fresh processor's preset is named INIT and the first comb's proposal is probably that name without a number. I select comb 0 explicitly through the comb panel's `onSelectComb`, so that the expectation does not depend on which comb a new editor happens to show.

After both rounds the test checks that the preset name is still "INIT" and that `getUserPresetFiles` and `getCombFiles` are both empty. Reopening the dialog matters in its own right: empty lists show that nothing was written, but they would not reveal a typed name left behind as the next proposal. Each reopened dialog is answered with 0, so the second round and the teardown start with nothing open.

The existing tests keep their inputs and their expectations. "night swell", `c.typed` and "F# DRONE" reach the same field and are confirmed with the same result 1, so when a dialog and its field exist, the editor sees the same sequence as today. The difference in those tests shows only when one of the two is missing: a failure that names the null pointer takes the place of the probable crash.

@@ -28,6 +28,17 @@
         ASSERT_NE (dialog, nullptr);
         dialog->exitModalState (result);
         runMessages();
+    }
+
+    // Types a name over the proposal, then answers. A missing dialog or field is a failure here,
+    // not a null pointer in the test.
+    static void answerWithName (juce::AlertWindow* dialog, const juce::String& typed, int result)
+    {
+        ASSERT_NE (dialog, nullptr);
+        auto* field = dialog->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        field->setText (typed);
+        answer (dialog, result);
     }
 };
 
@@ -48,12 +59,35 @@
     EXPECT_FALSE (presetFolder().exists());
 
     e.askSaveName();
-    Access::pendingDialog (e)->getTextEditor ("name")->setText ("night swell");
-    answer (Access::pendingDialog (e), 1);
+    answerWithName (Access::pendingDialog (e), "night swell", 1);
     EXPECT_EQ (Access::pendingDialog (e), nullptr);
     ASSERT_EQ (processor->getUserPresetFiles().size(), 1);
     // The name is stored in capitals: "night swell" becomes NIGHT SWELL.
     EXPECT_EQ (processor->getPresetName(), "NIGHT SWELL");
+}
+
+// CANCEL drops a name already typed: nothing is written, and the next dialog proposes the old one.
+TEST_F (MenusAndDialogs, CancelDropsATypedName)
+{
+    open();
+    auto& e = *editor;
+    Access::combPanel (e).onSelectComb (0);
+    for (const bool comb : { false, true })
+    {
+        SCOPED_TRACE (comb ? "SAVE COMB" : "SAVE");
+        comb ? e.askSaveCombName() : e.askSaveName();
+        answerWithName (Access::pendingDialog (e), "night swell", 0);
+        EXPECT_EQ (Access::pendingDialog (e), nullptr);
+
+        comb ? e.askSaveCombName() : e.askSaveName();
+        auto* again = Access::pendingDialog (e);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->getTextEditorContents ("name"), "INIT");
+        answer (again, 0);
+    }
+    EXPECT_EQ (processor->getPresetName(), "INIT");
+    EXPECT_TRUE (processor->getUserPresetFiles().isEmpty());
+    EXPECT_TRUE (processor->getCombFiles().isEmpty());
 }
 
 // A save that fails says why in a dialog of its own; the name dialog does not just close.
@@ -77,8 +111,7 @@
     {
         SCOPED_TRACE (c.typed);
         c.comb ? e.askSaveCombName() : e.askSaveName();
-        Access::pendingDialog (e)->getTextEditor ("name")->setText (c.typed);
-        answer (Access::pendingDialog (e), 1);
+        answerWithName (Access::pendingDialog (e), c.typed, 1);
 
         auto* message = Access::pendingDialog (e);
         ASSERT_NE (message, nullptr);
@@ -112,8 +145,7 @@
         SCOPED_TRACE (replace);
         e.askSaveName();
         // "F# DRONE" cleans to the file name F DRONE, the same as the preset saved above.
-        Access::pendingDialog (e)->getTextEditor ("name")->setText ("F# DRONE");
-        answer (Access::pendingDialog (e), 1);
+        answerWithName (Access::pendingDialog (e), "F# DRONE", 1);
 
         auto* question = Access::pendingDialog (e);
         ASSERT_NE (question, nullptr);
